Insert and Delete on the main window's two lists do nothing useful when an entry has the focus but is not selected. That is a common state after reaching a list by keyboard, so the user must first select the entry, which makes working without a mouse clumsy.

When a list has no selection, a press of Insert or Delete should act on its current entry. An existing selection keeps precedence, and holding Delete down must not eat through the list. After F6, the current entry should be in view, or the first displayed entry if none is current there.

The key handling emits `addAsked()` for a plain Insert in `m_source` and `removeAsked()` for a plain Delete in `m_renameList`. It does not look at the state of the list before emitting. As the class is documented, those signals mean "add the selected files" and "take the selected entries out", so with an empty selection the receiver probably has nothing to work on.

An empty selection is easy to reach from the keyboard, because a Qt item view keeps the current index and the selection separately. When a view without a current index gains the focus, Qt makes an entry current but does not select it. The user sees a focus frame on an entry and presses Insert, but the selection is still empty. Pressing Down first selects the next entry instead of the framed one, so the user has to know about Space.

The remedy is to turn the current entry into the selection just before the signal is emitted, and only if nothing is selected. The receivers then need no change, because they keep reading the selection, and the signals carry no arguments either way. The alternative is to select the entry as soon as F6 arrives in the list. I reject that because merely moving the focus would then alter the selection, and because it would miss a list reached with Tab.

Take a rename list with a.txt, b.txt and c.txt, where b.txt is current and nothing is selected. Today Delete emits `removeAsked()` with an empty selection. With the new lines b.txt is selected first and the same signal follows, so the receiver finds one selected entry. If a.txt and c.txt are selected while b.txt is current, `hasSelection()` is true, `selectCurrent` returns early, and the signal goes out with those two entries, as it does today.

The current index cannot be trusted blindly. A view can keep a current index that it no longer displays, for instance when its root index moves to another folder or when the row is hidden. Selecting such an index would add a file that the user does not see in the list. `visualRect` returns an empty rectangle for an index that the view does not display, whereas an entry that is only scrolled away still has a real rectangle. `isShown` therefore separates the two cases without my knowing which view class is in use.

Some further conditions belong in `selectCurrent`. A view in `NoSelection` mode should stay without a selection, and an entry that is disabled or not selectable should not become selected through this path. If the view selects whole rows, the `Rows` flag has to go along with `Select`, since otherwise a multi-column list would end up with a single selected cell. I use `select` rather than `setCurrentIndex`, because the current entry does not change.

Holding Delete down needs separate care. When rows are removed, the selection model usually moves the current index to a neighbouring entry, so every auto-repeated key press would select and remove one more entry until the list is empty. For that reason the Delete branch calls `selectCurrent` only when `isAutoRepeat()` is false. Repeated events still emit `removeAsked()`, as they do now, but they add nothing to the selection. Separate presses do go on to the next entry, which is convenient for taking out several in a row. Insert needs no such guard, because selecting the entry does not move the current index, and a repeat finds the selection already there.

Once these keys act on the current entry, the user has to be able to see which one it is. `switchLists` only sets the focus, so the current entry may be scrolled out of view. Qt's own choice of an entry on focus also does not help if the view holds a current index that is valid but belongs to a folder it no longer displays. `showCurrent` handles both after the focus has moved: it makes the first displayed entry current if the present one is not displayed, and then scrolls to it. It passes `NoUpdate`, so F6 leaves the selection alone. An empty list simply gets the focus, as before.

The choice of the target list in `switchLists` stays as it is: from `m_renameList` or `m_numbers` the focus goes to `m_source`, and from anywhere else to `m_renameList`. The search for a first entry looks at column 0 under the root index, which suits ordinary lists. If a view displays some other column only, no entry is found and its current index is left untouched. Whether either list is set up that way still has to be checked.

A test should give a list a current entry with an empty selection, send the key, and check inside the slot that exactly that entry is selected. It should also check that an existing selection is unchanged when the current entry lies outside it, and that an auto-repeated Delete with an empty selection selects nothing. For F6, it should scroll the current entry of a long list out of view, switch to that list, and expect the entry inside the viewport with the selection unchanged.

@@ -1,7 +1,9 @@
 #include "keyboardaccess.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
@@ -11,6 +13,47 @@
 bool plainKey(const QKeyEvent *event, Qt::Key key)
 {
     return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// False for an entry that the list does not display, such as one of a folder it has left; an entry
+// that is only scrolled away counts as shown.
+bool isShown(const QAbstractItemView *list, const QModelIndex &entry)
+{
+    return entry.isValid() && !list->visualRect(entry).isEmpty();
+}
+
+// With nothing selected, the keys act on the current entry: it becomes the selection.
+void selectCurrent(QAbstractItemView *list)
+{
+    QItemSelectionModel *selection = list->selectionModel();
+    if (!selection || selection->hasSelection() || list->selectionMode() == QAbstractItemView::NoSelection)
+        return;
+    const QModelIndex current = list->currentIndex();
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    if (!isShown(list, current) || (current.flags() & needed) != needed)
+        return;
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::Select;
+    if (list->selectionBehavior() == QAbstractItemView::SelectRows)
+        how |= QItemSelectionModel::Rows;
+    selection->select(current, how);
+}
+
+// Brings the current entry into view, or the first one if none is current; selects nothing.
+void showCurrent(QAbstractItemView *list)
+{
+    const QAbstractItemModel *model = list->model();
+    QItemSelectionModel *selection = list->selectionModel();
+    if (!model || !selection)
+        return;
+    QModelIndex entry = list->currentIndex();
+    const QModelIndex root = list->rootIndex();
+    for (int row = 0; !isShown(list, entry) && row < model->rowCount(root); ++row)
+        entry = model->index(row, 0, root);
+    if (!isShown(list, entry))
+        return;
+    if (entry != list->currentIndex())
+        selection->setCurrentIndex(entry, QItemSelectionModel::NoUpdate);
+    list->scrollTo(entry);
 }
 
 } // namespace
@@ -71,10 +114,15 @@
             return true;
         }
         if (watched == m_source && plainKey(key, Qt::Key_Insert)) {
+            selectCurrent(m_source);
             emit addAsked();
             return true;
         }
         if (watched == m_renameList && plainKey(key, Qt::Key_Delete)) {
+            // A removal can leave the next entry current: a Delete held down must not go on
+            // from there and empty the list.
+            if (!key->isAutoRepeat())
+                selectCurrent(m_renameList);
             emit removeAsked();
             return true;
         }
@@ -86,5 +134,7 @@
 {
     QWidget *focus = m_window->focusWidget();
     const bool inTargets = focus == m_renameList || focus == m_numbers;
-    (inTargets ? m_source : m_renameList)->setFocus(Qt::ShortcutFocusReason);
+    QAbstractItemView *list = inTargets ? m_source : m_renameList;
+    list->setFocus(Qt::ShortcutFocusReason);
+    showCurrent(list); // the entry that Insert or Delete would act on
 }
